The baseline for the 16-channel paint figure should be a polyline through the same vertices that the chart draws, going at each step to the near end and then to the far end. It goes to the minimum first at every step instead, which makes its joins longer and the comparison too kind to the chart. Make the baseline follow the chart's line form, including steps that hold a single value.

The comment above the baseline says that per step the line goes to the near and then the far end, but the loop below it appends cell.Low and then cell.High for every step. The two agree only when the previous vertex happens to lie nearer to the minimum. Because each step ends at its maximum, the join to the next step usually falls back across most of the band before the line climbs again. The chart's own line form is documented as going first to the nearer of the two values, so the baseline paints longer segments than the chart does. Its time is probably inflated, and the ratio is then too low.

Take a step with minimum 1600 and maximum 1610, followed by one with 1598 and 1612. Today the vertices run 1600, 1610, 1598, 1612, so the join between the steps covers 12 units and the whole path covers 36. With the near end first, the second step compares a distance of 2 to its maximum with 12 to its minimum, so the vertices run 1600, 1610, 1612, 1598. The join is then 2 units and the path 26. The number of vertices is the same, so the difference is purely the length of line to paint.

The second weakness is that the loop reads High without looking at HasHigh. A cell with one value keeps High at its default of 0.0, and for a scale around 1600 YToScreen clamps that to the bottom of the plot, which gives a spike that the chart never draws. The feed puts three samples into a step, so this hardly arises with the present signal, but the baseline should not depend on that. Such a step with Low 1605 now contributes one vertex at 1605, and the line continues from there.

I could call BuildLineCurve, which the chart's headers declare, and draw its points. I prefer to derive the vertices from the cells in a small helper, LineVertices. If the chart's builder ever began to emit superfluous vertices, a baseline made from its output would slow down along with it and hide the regression. The helper compares values rather than truncated pixels, since the documented rule speaks of values. It starts at Low on the first step, where there is no previous value, and a tie also goes to Low. It assumes that every step holds data, which this feed provides, so it does not split the line at gaps.

The polygons are still built before the timed section, so the extra comparisons cost the measurement nothing. The printed ratio will probably rise, and that reflects a fairer baseline rather than a slower chart, so older figures should not be compared with new ones. A check of the helper should pin down the two-step example above, a step without HasHigh giving exactly one vertex, and the first step starting at its minimum.

@@ -80,6 +80,31 @@
     g.SetAutoYMin(true);
     g.SetAutoYMax(true);
     g.SetAutoYScale(true);
+}
+
+// The vertices of one curve in the chart's line form: a step with a second value
+// goes first to the nearer of its two values, then to the other; a step with one
+// value has one vertex. Worked out from the cells, not by the chart's own builder,
+// so that a baseline made of them does not follow that builder's mistakes. Every
+// step must hold data: gaps are not split.
+QPolygon LineVertices(TLevelGraph& g, int channel) {
+    const TPlotRegion& r = g.Region();
+    QPolygon line;
+    double last = 0.0; // the value the line has reached
+    for (int j = 0; j < g.GetIntervalPointCount(); ++j) {
+        const TLevelGraphCell& cell = g.Data().Cell(channel, j);
+        const int x = int(r.IndexToScreenX(j));
+        if (!cell.HasHigh) {
+            last = cell.Low;
+            line << QPoint(x, int(r.YToScreen(last)));
+            continue;
+        }
+        const bool highFirst = j > 0 && std::abs(cell.High - last) < std::abs(cell.Low - last);
+        const double first = highFirst ? cell.High : cell.Low;
+        last = highFirst ? cell.Low : cell.High;
+        line << QPoint(x, int(r.YToScreen(first))) << QPoint(x, int(r.YToScreen(last)));
+    }
+    return line;
 }
 
 double FoldRatio(int everySeconds) {
@@ -193,14 +218,9 @@
             },
             9, 5);
         // The same vertices: per step the line goes to the near and then the far end.
-        std::vector<QPolygon> polys(16);
-        const TPlotRegion& r = g.Region();
+        std::vector<QPolygon> polys;
         for (int c = 0; c < 16; ++c)
-            for (int j = 0; j < g.GetIntervalPointCount(); ++j) {
-                const TLevelGraphCell& cell = g.Data().Cell(c, j);
-                const int x = int(r.IndexToScreenX(j));
-                polys[c] << QPoint(x, int(r.YToScreen(cell.Low))) << QPoint(x, int(r.YToScreen(cell.High)));
-            }
+            polys.push_back(LineVertices(g, c));
         QImage plain(1000, 500, QImage::Format_ARGB32_Premultiplied);
         const double polyline = TimeIt(
             [&] {
